The harmony tests leave gaps where a broken copy could pass. The scale cases all use C as the root, so ignoring the song's root goes unnoticed. Copying to one chosen track is only shown to succeed from track 1, although the source can be any track. The undo checks show that one undo restores the old notes, but not that it was the only step, and redo is never tried. The octave stack is undone for just one active track. Please cover these cases for harmonizing, stacking and the octave stack, keeping what is checked today.

The first gap is in the harmonize table. Its rows carry a scale type but no root, and the loop calls `setScale (0, c.type)`, so each case with a scale is in C major. A root of 0 is the one value that hides a missing root: if `harmonizeToTrack()` passed 0 instead of the song's `scRoot`, every row would still give the expected pitch.

One input shows it. With root 2 and scale type 1 the scale is D major, and two steps above D, note 62, is F sharp, note 66. Code that ignored the root would walk C major and give F, note 65. Under the present lines that input cannot be written down, because the table has no place for a root. With a root in each row, the case `{ 2, 1, 62, 100, 2, 66, 94 }` tells the two apart.

I pick the other roots by the same rule: where possible, the answer must differ from the C major answer. In F major two steps above G is B flat, 70, where C major would give B, 71. In G major two steps below A is F sharp, 66, where C major would give F, 65. The step from C sharp to E in D major crosses the root, which exercises the wrap from the seventh degree to the first. I keep every source note inside its scale, because what happens to a note outside the scale is a separate question that these rows should not settle by accident.

I also add a downward step in C major, from 64 to 60. Today the downward rows are the ones without a scale, where two steps down are three semitones, so 64 would become 61. The new row therefore separates walking the scale downwards from using the fixed interval. The velocity in these rows is 100 throughout, so the expected value is 94, as in the existing rows with that velocity.

The second gap is about undo. In the harmonize test the present lines call `undo()` once and check that track 3 holds two notes again. That proves the newest step leads back to the old notes, but not that the command recorded a single step. If it recorded the same state twice, the first `undo()` would still restore two notes and the test would pass, while a user would have to press undo twice to get past one command. Checking `canUndo()` afterwards closes that hole.

The count is also a weak witness for what came back. Two notes of any pitch satisfy it. I want the restored pitches compared for all three tracks, because a step that put back the right track but damaged another one would also be wrong. For the harmonize test that means 60, 62 and 64 in the first track, nothing in the second, and 50 and 52 in the third.

Redo belongs in the same check. The roll offers `redo()` and `canRedo()` beside `undo()`, and these lines exercise neither. After an undo, one redo should bring the copied pitches back and leave nothing more to redo. Since three commands need the identical sequence, I put it into the fixture as `expectOneUndoStep()`, which takes the pitches expected before the command. Writing the sequence out three times would invite the copies to drift apart.

The helper ends with the command undone. That is deliberate, because the existing checks that follow the undo in the harmonize and stack tests, such as the note count and the empty lyric text, can then stay as they are. The stack test goes one step further and redoes the command to see that the text "hej du" returns with the notes. I do not assert anything about swing, language or the enabled track count after an undo, since the present checks only establish that notes and text are restored.

The pitches come from a small reader, `pitches()`, built on `stored()`. This keeps the property that `stored()` documents: the results are read from the processor's song and not from the roll's working copy, so an undo that was never committed would fail. A full byte comparison of the song would be stricter, but `SequencerSong` has a `revision` field that probably moves with every commit, so it would likely fail for a reason that has nothing to do with the notes.

The octave stack test has the same weakness in a different place. Its undo runs once, after the loop, so only the last active track is ever undone. I move that check into the loop, where each row starts from notes 30 and 60 on the active track and empty destinations. Undoing must empty both destinations and keep the active track's two notes. The two counts checked after the loop become part of the comparison of all tracks, so nothing is lost.

Doing this inside the loop raises the question of whether one row can disturb the next. Each row ends undone, so the undo list is empty again if the command recorded one step. One redo step remains, and the next command should discard it; if it did not, the `canRedo()` check in the following row would fail, which is a useful extra signal.

The last gap is the source track. The octave stack is run with different active tracks through `row.active`, but the commands with one destination deserve the same treatment, since a hard-coded source of track 1 is an easy mistake. I add a test that runs `harmonizeToTrack()` and `stackToTrack()` for all six pairs of an active track and a different destination. In C major two steps turn 60 and 64 into 64 and 67, while seven semitones turn them into 67 and 71, so the two commands cannot be mistaken for each other.

In that test each track starts with its own marker note, 40 plus its index, before the active one receives its two notes. The expected state is the state before the command with only the destination replaced, so a copy that lands in the wrong track or touches the source fails at once. The active track also has the text "hej du" and is Swedish, while the others are empty and English. Source and destination must both end with that text and language, and the remaining track must keep its own.

For the enabled track count I lower it to the active track plus one before each run and expect at least the destination plus one afterwards. I use a lower bound rather than an exact number, as the harmonize table does, because the point is that the destination becomes audible and not how the count is chosen. A failure in this test names the command, the active track and the destination, which is enough to find the broken pair without a debugger.

@@ -5,7 +5,7 @@
  * are set on the processor, the roll runs the command, and the results are read back from the
  * processor's song. The roll and the processor must agree on the active track, which useTrack()
  * sees to. The tests also follow what travels with the notes, the effect of a selection, refusals,
- * the enabled track count and undo as one step.
+ * the enabled track count, and undo and redo as one step.
  */
 #include "pianoroll/RollFixture.h"
 
@@ -67,6 +67,41 @@
     {
         return processor->getCurrentPatternSong().tracks[track];
     }
+
+    // The pitches of all tracks in the processor's song, one list per track in note order.
+    std::vector<std::vector<int>> pitches() const
+    {
+        std::vector<std::vector<int>> result;
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            std::vector<int> ofTrack;
+
+            for (int i = 0; i < stored (t).count; ++i)
+                ofTrack.push_back (stored (t).notes[i].midi);
+
+            result.push_back (ofTrack);
+        }
+
+        return result;
+    }
+
+    // Checks that the command just run is the only step in the roll's history: one undo gives the
+    // pitches from before it, and one redo brings its result back. Leaves the command undone.
+    void expectOneUndoStep (const std::vector<std::vector<int>>& before)
+    {
+        const auto after = pitches();
+
+        ASSERT_TRUE (roll->undo());
+        EXPECT_EQ (pitches(), before);
+        EXPECT_FALSE (roll->canUndo());
+
+        ASSERT_TRUE (roll->redo());
+        EXPECT_EQ (pitches(), after);
+        EXPECT_FALSE (roll->canRedo());
+
+        ASSERT_TRUE (roll->undo());
+    }
 };
 
 //==============================================================================
@@ -75,29 +110,35 @@
     // A step is one scale degree, and without a scale the steps map to fixed semitone intervals.
     // Velocity drops by 6 but not below 40: 100 gives 94, 47 gives 41, while 46 and 45 both give
     // 40. In the last row 106 plus an octave is 118, held at 108.
-    const struct { int type; int midi; int vel; int steps; int wantMidi; int wantVel; } cases[] = {
-        { 1, 60, 100, 2, 64, 94 },    // C major: a third above C is E
-        { 1, 59, 40, 2, 62, 40 },     // B to D; a soft note stays at 40
-        { 1, 60, 45, 2, 64, 40 },
-        { 1, 60, 46, 2, 64, 40 },
-        { 1, 60, 47, 2, 64, 41 },
-        { 1, 60, 100, 7, 72, 94 },    // an octave is seven degrees
-        { 0, 60, 100, 2, 64, 94 },    // no scale: +3rd is four semitones
-        { 0, 60, 100, -2, 57, 94 },   // -3rd three down
-        { 0, 60, 100, -4, 55, 94 },   // -5th five down
-        { 0, 106, 127, 7, 108, 121 }, // clamped to the note range
+    // The rows with another root would give other pitches if the root were taken as C.
+    const struct { int root; int type; int midi; int vel; int steps; int wantMidi; int wantVel; } cases[] = {
+        { 0, 1, 60, 100, 2, 64, 94 },    // C major: a third above C is E
+        { 0, 1, 59, 40, 2, 62, 40 },     // B to D; a soft note stays at 40
+        { 0, 1, 60, 45, 2, 64, 40 },
+        { 0, 1, 60, 46, 2, 64, 40 },
+        { 0, 1, 60, 47, 2, 64, 41 },
+        { 0, 1, 60, 100, 7, 72, 94 },    // an octave is seven degrees
+        { 0, 1, 64, 100, -2, 60, 94 },   // down from E to C
+        { 2, 1, 62, 100, 2, 66, 94 },    // D major: D to F sharp
+        { 2, 1, 61, 100, 2, 64, 94 },    // C sharp to E, across the root
+        { 5, 1, 67, 100, 2, 70, 94 },    // F major: G to B flat
+        { 7, 1, 69, 100, -2, 66, 94 },   // G major: A down to F sharp
+        { 0, 0, 60, 100, 2, 64, 94 },    // no scale: +3rd is four semitones
+        { 0, 0, 60, 100, -2, 57, 94 },   // -3rd three down
+        { 0, 0, 60, 100, -4, 55, 94 },   // -5th five down
+        { 0, 0, 106, 127, 7, 108, 121 }, // clamped to the note range
     };
 
     for (const auto& c : cases)
     {
-        setScale (0, c.type);
+        setScale (c.root, c.type);
         setTrackNotes (0, { plainNote (1.0, 0.5, c.midi, c.vel) });
         ASSERT_TRUE (roll->harmonizeToTrack (1, c.steps)) << c.midi;
 
         // After the first case, track 2 still held the previous case's note, so a count of 1 shows
         // that the copy replaces notes and does not append them.
         ASSERT_EQ (stored (1).count, 1);
-        EXPECT_EQ (stored (1).notes[0].midi, c.wantMidi) << c.type << " " << c.midi << " " << c.steps;
+        EXPECT_EQ (stored (1).notes[0].midi, c.wantMidi) << c.root << " " << c.type << " " << c.midi << " " << c.steps;
         EXPECT_EQ (stored (1).notes[0].vel, c.wantVel) << c.vel;
         EXPECT_NEAR (stored (1).notes[0].start, 1.0, 1.0e-12);
         EXPECT_EQ (stored (0).notes[0].midi, c.midi);
@@ -132,7 +173,7 @@
     EXPECT_EQ (editor.trackSettingsRefreshes, refreshes);
 
     // One undo step brings the old track back.
-    ASSERT_TRUE (roll->undo());
+    expectOneUndoStep ({ { 60, 62, 64 }, {}, { 50, 52 } });
     EXPECT_EQ (stored (2).count, 2);
 }
 
@@ -205,10 +246,14 @@
     // harmonizing keeps them and asks for no refresh.
     EXPECT_EQ (editor.trackSettingsRefreshes, refreshes + 1);
 
-    // Undo restores the notes and the text in one step.
-    ASSERT_TRUE (roll->undo());
+    // Undo restores the notes and the text in one step, and redo brings both copies back.
+    expectOneUndoStep ({ { 100, 60 }, {}, { 40, 41, 42 } });
     EXPECT_EQ (stored (2).count, 3);
     EXPECT_TRUE (processor->getLyricText (2).isEmpty());
+
+    ASSERT_TRUE (roll->redo());
+    EXPECT_EQ (stored (2).count, 2);
+    EXPECT_EQ (processor->getLyricText (2), "hej du");
 }
 
 TEST_F (Harmony, HarmonizeCopiesTheTextOnlyOverAnEmptyOrDefaultText)
@@ -269,12 +314,62 @@
         EXPECT_EQ (stored (row.active).notes[0].midi, 30);
         EXPECT_EQ (processor->getEnabledTrackCount(), 3);
         EXPECT_EQ (editor.trackSettingsRefreshes, refreshes + 1);
-    }
-
-    // One undo step for both copies.
-    ASSERT_TRUE (roll->undo());
-    EXPECT_EQ (stored (1).count, 0);
-    EXPECT_EQ (stored (0).count, 0);
+
+        // One undo step for both copies: only the active track had notes before.
+        std::vector<std::vector<int>> before (numTracks);
+        before[(size_t) row.active] = { 30, 60 };
+        expectOneUndoStep (before);
+    }
+}
+
+TEST_F (Harmony, HarmonizeAndStackReachEachOtherTrackFromEachActiveTrack)
+{
+    // The source notes are 60 and 64. Two steps in C major give 64 and 67, seven semitones give
+    // 67 and 71.
+    const struct { const char* name; std::function<bool (int)> run; std::vector<int> copied; } commands[] = {
+        { "harmonize", [this] (int dest) { return roll->harmonizeToTrack (dest, 2); }, { 64, 67 } },
+        { "stack", [this] (int dest) { return roll->stackToTrack (dest, 7); }, { 67, 71 } },
+    };
+
+    setScale (0, 1);
+
+    for (const auto& command : commands)
+        for (int active = 0; active < numTracks; ++active)
+            for (int dest = 0; dest < numTracks; ++dest)
+            {
+                if (dest == active)
+                    continue;
+
+                // A note of its own on each track shows which ones the command wrote to.
+                for (int t = 0; t < numTracks; ++t)
+                {
+                    setTrackNotes (t, { plainNote (0.0, 1.0, 40 + t) });
+                    setText (t, {});
+                    processor->setTrackLanguage (t, Language::english);
+                }
+
+                useTrack (active);
+                processor->setEnabledTrackCount (active + 1);
+                setTrackNotes (active, { plainNote (0.0, 1.0, 60), plainNote (1.0, 1.0, 64) });
+                setText (active, "hej du");
+                processor->setTrackLanguage (active, Language::swedish);
+
+                auto want = pitches();
+                want[(size_t) dest] = command.copied;
+
+                ASSERT_TRUE (command.run (dest)) << command.name << " " << active << " " << dest;
+                EXPECT_EQ (pitches(), want) << command.name << " " << active << " " << dest;
+                EXPECT_GE (processor->getEnabledTrackCount(), dest + 1) << command.name << " " << active;
+
+                for (int t = 0; t < numTracks; ++t)
+                {
+                    const bool sings = t == active || t == dest;
+                    EXPECT_EQ (processor->getLyricText (t), sings ? juce::String ("hej du") : juce::String())
+                        << command.name << " " << active << " " << dest << " " << t;
+                    EXPECT_EQ (processor->getTrackLanguage (t), sings ? Language::swedish : Language::english)
+                        << command.name << " " << active << " " << dest << " " << t;
+                }
+            }
 }
 
 TEST_F (Harmony, StacksCopyOnlyTheSelectionAndTheTextAndLanguageIntoEachDestination)
